The count tests compare the memo's characters and rows with expected numbers, but the table of memo texts and the step-by-step memo checks ignore the white space and words that the fields also keep. A wrong word count after an edit would pass there. Please cover these counts for the same memo texts and steps. Also cover them for a long text edited in the one-line field. Finally, pin how punctuation, emoji, East Asian signs, unusual spaces and combining accents are counted in both fields and in the hint, with and without a selection.

The fields keep more than a character count. `TCustomEdit::Counts()` returns a `znk::TextCounts` with characters, white space and words, and its header promises that these stay up to date as the text changes. The hint on the captions shows the last two as "Znakov brez presledkov" and "Besed", so a user sees them as directly as the caption numbers.

The present checks do not follow that promise. The table behind `memoCounts` has one column for characters and one for lines, and the `check` lambda in `keptCountsFollowEveryKindOfChange` compares `TextLength()`, `LineCount()` and the two captions. If the word count went wrong after a line is split or a paste lands in the text, each of these comparisons would still hold.

The natural place to start is the existing table, because its texts are already chosen around line breaks and blanks. I give each row two more expected numbers, the characters without white space and the words. For "abc\r\ndef" the row now asks for 8 characters on 2 lines, and it will also ask for 6 characters without white space and 2 words.

The row with the emoji is the most telling one. "😀č\r\nž" has 5 characters on 2 lines today. The CR LF is white space, so 3 characters remain without it. The emoji makes no word alone but belongs to the run of č, so there are 2 words. An implementation that made the emoji a word of its own would give 3, and no present check in that table would object.

I compare the table with `Counts()` and not with the hint text. The hint also holds the standard pages, rounded to two decimals, and 8 characters already round up to 0,01 while 7 stay at 0,00. Putting that into a table about line breaks would make a page-rounding failure look like a counting failure.

For the step-by-step memo test, hand-counted numbers would be tedious and fragile, since the text is a repeated sentence that is typed into, split, pasted into and undone. `znk::countText` counts a string from scratch by the documented rules, while the store keeps its numbers edit by edit. Comparing the two inside `check` covers the steps that call it with one line, and it keeps the step name in the failure message.

The weakness of that comparison is that `countText` and the store share the rules for what a word is. If a rule itself were wrong, both sides would agree. For that reason I do not rely on it alone: the table rows and the new tests also carry numbers worked out by hand.

The one-line field deserves the same treatment, and with a long text. The engine holds a text in leaves of about 3 Ki units, so in a long text a count is a sum over many leaves, and a word may lie across the border of two. I therefore use "beseda 😀 " repeated 3000 times. That is 10 units, 9 characters and 1 word a repetition, or 30000 units, 27000 characters and 3000 words in total.

The edits in that text aim at a word's inside. Unit 15000 is where a repetition starts, so unit 15003 stands after "bes". A blank typed there gives 27001 characters and 3001 words, and Backspace brings back 3000 words. If the store updated its characters but kept 3000 words after the blank, a comparison of the length and caption would pass, whereas the new check fails at "word split".

The other steps each change words in a different way. Pasting "ena dva" at the same unit makes "besena dvaeda" out of one word, so the count is 3001, and undoing the paste returns it to 3000. Selecting 10 units from 15000 and deleting them takes one whole repetition away and leaves 2999. Deleting everything must end at 0, which catches any remainder left in the sums.

Then there are the characters whose role is easy to get wrong. In "a\u00a0b" the no-break space parts two words, so the text has 3 characters, 2 without white space and 2 words. In "a\u200bb" the zero-width space is not white space, so the same length gives 3 and 1. The ideographic space parts signs in "日\u3000本", but that text would have 2 words without it too, so its row mainly pins the white space.

The remaining rows cover the word rules. "-- a-b" has one word, because the dashes alone make none and the hyphen belongs to its word. "abc日本" has 3 words, since each ideograph stands for itself and ends the run before it. The kana row includes the length mark ー, and the Hangul row mixes syllables with a Latin letter. A combining accent after a blank makes no word, so "e\u0301 \u0301" has 1.

Here I do check the hint as well, because these texts are short: none is longer than 7 characters, so both pages and sheets read 0,00. The text goes into `Edit1` first and reaches `Memo1` through `Button5`, so both fields must agree on it. Selecting the whole text must add "Izbranih znakov" with the full character count, and putting the caret at 0 must take that line out again. Selecting explicitly also means that the expected hint does not depend on where `SetText` leaves the caret.

Nothing in the program needs to change, as the expectations come from the documented rules and the existing `figures` helper. I include `TextCounts.h` directly, since the tests now name `znk::countText` and `znk::TextCounts` themselves. The comments at the top of the file and above the class also have to mention white space, words and the second source of expected numbers, or they would describe less than the tests do.

@@ -1,9 +1,11 @@
 // The live counts: what the captions say for texts typed into the one-line field and for texts
-// in the memo, shown or hidden, including wrapped rows and very long texts.
+// in the memo, shown or hidden, including wrapped rows and very long texts; and the white space
+// and words that both fields count beside them for the captions' hint.
 
 #include "FormTestSupport.h"
 #include "ReferenceCounts.h"
 
+#include "TextCounts.h"
 #include "TextRules.h"
 
 #include <QClipboard>
@@ -17,9 +19,10 @@
 // Drives the main form with keys, clicks and width changes and compares its two captions with the
 // counts expected. Label1 tells the characters and Label2 the memo's rows, and Button5 switches
 // between the one-line field and the memo. The expected numbers are worked out by hand or come
-// from the reference counters, which count the whole text again. Every test starts a form of its
-// own, so no text or width passes from one to the next. A width must be set before the text whose
-// rows are counted, because a resize by itself leaves the row caption alone.
+// from the reference counters and, for white space and words, from countText, all of which count
+// the whole text again. Every test starts a form of its own, so no text or width passes from one
+// to the next. A width must be set before the text whose rows are counted, because a resize by
+// itself leaves the row caption alone.
 class TestCounts final : public QObject {
     Q_OBJECT
 
@@ -37,6 +40,9 @@
     void typingInEditLeavesLineCaption();
     void keptCountsFollowEveryKindOfChange();
     void hintFollowsKeysAndSelection();
+    void oneLineCountsFollowEveryKindOfChange();
+    void whiteSpaceAndWordsInBothFields_data();
+    void whiteSpaceAndWordsInBothFields();
 };
 
 // The caption counts characters, not UTF-16 units: 12, then 11 after Backspace, then 12 again with
@@ -71,17 +77,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("characters");
     QTest::addColumn<int>("lines");
-    QTest::newRow("three letters") << QStringLiteral("abc") << 3 << 1;
-    QTest::newRow("three letters and a break") << QStringLiteral("abc\r\n") << 5 << 1;
-    QTest::newRow("two lines") << QStringLiteral("abc\r\ndef") << 8 << 2;
-    QTest::newRow("a break alone") << QStringLiteral("\r\n") << 2 << 1;
-    QTest::newRow("two breaks") << QStringLiteral("\r\n\r\n") << 4 << 2;
-    QTest::newRow("three letters and two breaks") << QStringLiteral("abc\r\n\r\n") << 7 << 2;
-    QTest::newRow("blank, tab, punctuation") << QStringLiteral(" \t;") << 3 << 1;
+    // Both characters of a CR LF are white space, so a break parts words and is in none.
+    QTest::addColumn<int>("nonWhiteSpace");
+    QTest::addColumn<int>("words");
+    QTest::newRow("three letters") << QStringLiteral("abc") << 3 << 1 << 3 << 1;
+    QTest::newRow("three letters and a break") << QStringLiteral("abc\r\n") << 5 << 1 << 3 << 1;
+    QTest::newRow("two lines") << QStringLiteral("abc\r\ndef") << 8 << 2 << 6 << 2;
+    QTest::newRow("a break alone") << QStringLiteral("\r\n") << 2 << 1 << 0 << 0;
+    QTest::newRow("two breaks") << QStringLiteral("\r\n\r\n") << 4 << 2 << 0 << 0;
+    QTest::newRow("three letters and two breaks") << QStringLiteral("abc\r\n\r\n") << 7 << 2 << 3 << 1;
+    // The semicolon is no white space, but it makes no word either.
+    QTest::newRow("blank, tab, punctuation") << QStringLiteral(" \t;") << 3 << 1 << 1 << 0;
     // 1 for the emoji, 1 for č, 2 for the break and 1 for ž make 5, though the QString holds 6
-    // units.
-    QTest::newRow("emoji and Slovenian") << QStringLiteral("😀č\r\nž") << 5 << 2;
-    QTest::newRow("nothing") << QString() << 0 << 0;
+    // units. The emoji belongs to the word of č, so there are 2 words.
+    QTest::newRow("emoji and Slovenian") << QStringLiteral("😀č\r\nž") << 5 << 2 << 3 << 2;
+    QTest::newRow("nothing") << QString() << 0 << 0 << 0 << 0;
 }
 
 void TestCounts::memoCounts()
@@ -89,6 +99,8 @@
     QFETCH(QString, text);
     QFETCH(int, characters);
     QFETCH(int, lines);
+    QFETCH(int, nonWhiteSpace);
+    QFETCH(int, words);
     auto form = startMainForm();
     znk::test::click(*form->Button5);
     // Another text goes in first, so that the empty row is a real change and its zeros cannot be
@@ -98,6 +110,9 @@
     QCOMPARE(form->Memo1->Text(), text);
     QCOMPARE(form->Label1->Caption(), QStringLiteral("Število znakov: %1").arg(characters));
     QCOMPARE(form->Label2->Caption(), QStringLiteral("Število vrstic: %1").arg(lines));
+    const znk::TextCounts counts = form->Memo1->Counts();
+    QCOMPARE(counts.nonWhiteSpace(), nonWhiteSpace);
+    QCOMPARE(counts.words, words);
 }
 
 void TestCounts::typedLinesInMemo()
@@ -246,6 +261,8 @@
     auto check = [&](const char *step) {
         const QString text = memo.Text();
         QVERIFY2(memo.TextLength() == referenceCharacters(text), step);
+        // characters, white space and words together
+        QVERIFY2(memo.Counts() == znk::countText(text), step);
         QVERIFY2(memo.LineCount() == referenceLineCount(memo), step);
         QVERIFY2(form->Label1->Caption() == charactersCaption(referenceCharacters(text)), step);
         QVERIFY2(form->Label2->Caption() == linesCaption(memo.LineCount()), step);
@@ -375,5 +392,93 @@
                             "Normiranih strani: 0,01, Avtorskih pol: 0,00"));
 }
 
+void TestCounts::oneLineCountsFollowEveryKindOfChange()
+{
+    // The text is long enough for the field to hold it in many parts, so the counts kept are sums
+    // over them. The words are worked out by hand, the rest is counted afresh.
+    auto form = startMainForm();
+    TEdit &edit = *form->Edit1;
+    QWidget *widget = edit.Widget();
+    auto check = [&](const char *step, qsizetype words) {
+        const QString text = edit.Text();
+        QVERIFY2(edit.TextLength() == referenceCharacters(text), step);
+        QVERIFY2(edit.Counts() == znk::countText(text), step);
+        QVERIFY2(edit.Counts().words == words, step);
+        QVERIFY2(form->Label1->Caption() == charactersCaption(referenceCharacters(text)), step);
+    };
+    // 10 units and one word a repetition: the emoji alone makes none.
+    edit.SetText(QStringLiteral("beseda 😀 ").repeated(3000));
+    check("set", 3000);
+    // A repetition starts at unit 15000, so the caret stands inside its word, after bes.
+    edit.SetSelStart(15003);
+    QTest::keyClick(widget, Qt::Key_Space);
+    check("word split", 3001);
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    check("word joined", 3000);
+    // The word becomes besena dvaeda, which is two.
+    QGuiApplication::clipboard()->setText(QStringLiteral("ena dva"));
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    check("pasted into a word", 3001);
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+    check("undone", 3000);
+    edit.SetSelStart(15000);
+    edit.SetSelLength(10);
+    QTest::keyClick(widget, Qt::Key_Delete);
+    check("one repetition deleted", 2999);
+    QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(widget, Qt::Key_Delete);
+    check("emptied", 0);
+}
+
+// Characters whose part in a word is easily mistaken. No text is longer than 7 characters, so that
+// its standard pages round to 0,00.
+void TestCounts::whiteSpaceAndWordsInBothFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("nonWhiteSpace");
+    QTest::addColumn<int>("words");
+    // Dashes alone make no word; a hyphen belongs to the word it touches.
+    QTest::newRow("punctuation") << QStringLiteral("-- a-b") << 6 << 5 << 1;
+    QTest::newRow("emoji in a word and alone") << QStringLiteral("a😀b 😀") << 5 << 4 << 1;
+    // Each East Asian sign is a word of its own and ends the run before it.
+    QTest::newRow("ideographs after letters") << QStringLiteral("abc日本") << 5 << 5 << 3;
+    QTest::newRow("kana and length mark") << QStringLiteral("かな ー") << 4 << 3 << 3;
+    QTest::newRow("Hangul and a letter") << QStringLiteral("한국 a") << 4 << 3 << 3;
+    QTest::newRow("ideographic space") << QStringLiteral("日\u3000本") << 3 << 2 << 2;
+    // The no-break space is white space, the zero-width space is not.
+    QTest::newRow("no-break space") << QStringLiteral("a\u00a0b") << 3 << 2 << 2;
+    QTest::newRow("zero-width space") << QStringLiteral("a\u200bb") << 3 << 3 << 1;
+    QTest::newRow("combining accents") << QStringLiteral("e\u0301 \u0301") << 4 << 3 << 1;
+}
+
+void TestCounts::whiteSpaceAndWordsInBothFields()
+{
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    QFETCH(int, nonWhiteSpace);
+    QFETCH(int, words);
+    const znk::TextCounts expected { characters, characters - nonWhiteSpace, words };
+    const QString plain = figures(characters, nonWhiteSpace, words, -1, "0,00");
+    const QString allSelected = figures(characters, nonWhiteSpace, words, characters, "0,00");
+
+    auto form = startMainForm();
+    form->Edit1->SetText(text);
+    QVERIFY(form->Edit1->Counts() == expected);
+    form->Edit1->SelectAll();
+    QCOMPARE(form->Label1->Hint(), allSelected);
+    form->Edit1->SetSelStart(0);
+    QCOMPARE(form->Label1->Hint(), plain);
+
+    // The switch hands the text to the memo, which must count it alike.
+    znk::test::click(*form->Button5);
+    QCOMPARE(form->Memo1->Text(), text);
+    QVERIFY(form->Memo1->Counts() == expected);
+    form->Memo1->SelectAll();
+    QCOMPARE(form->Label2->Hint(), allSelected);
+    form->Memo1->SetSelStart(0);
+    QCOMPARE(form->Label2->Hint(), plain);
+}
+
 ZNK_TEST_MAIN(TestCounts)
 #include "test_counts.moc"
